Downloads in the web helper do not survive a shaky connection. When the network breaks in the middle of a file and the download could still be continued, the helper neither continues it nor tells the program that it failed, so the user waits for a file that never arrives. Such a download should be continued automatically, with a sensible limit on attempts that bring no new data. If it still cannot go on, or was interrupted for a reason other than the network, the program should get the usual failed-download message with the file's path. Downloads that finish normally should be reported as they are today.

The helper learns about the end of a download from one place, the lambda connected to `isFinishedChanged` in `downloadRequested`. It returns early while `isFinished()` is false, and otherwise sends a `Download` message with the path and with a flag that is true for `DownloadCompleted`. That covers a download that completes, one that is cancelled, and one that fails for good.

The gap comes from what Qt counts as finished. Its documentation describes `isFinished()` as true for completed, cancelled and non-resumable interrupted downloads. A download that is interrupted but could be resumed goes to `DownloadInterrupted` and is not finished, because Qt leaves the decision to the application. The present code never makes that decision: it does not look at interruptions and does not call `resume()`. The download stays where it is, and no message is sent about it.

Take a file of 50,000,000 bytes whose connection drops at 20,000,000 with the reason `NetworkDisconnected`. Under the present lines the state becomes `DownloadInterrupted`, `isFinished()` stays false, and the program hears nothing further. Under the new lines the helper calls `resume()` as soon as control is back in the event loop. If the transfer picks up and completes, the existing connection sends the `Download` message with the flag set to true, just as for an undisturbed download.

The smallest remedy would be to report failure as soon as the state becomes `DownloadInterrupted`. That would end the silence, but it would throw away 20,000,000 good bytes because of a short drop, although Qt offers `resume()` for this case. Leaving the retry to the program would need a new order in the protocol, and both sides would have to learn it. The helper already holds the request object and its state, so it is the right place for the retry, and the existing message is enough for the outcome.

Retrying needs some state for each download: a timer, the number of resumes, and the largest number of bytes received so far. Several downloads can run at once, so this state does not belong to the helper as a whole. I put it in a small `QObject`, `DownloadResumer`, whose parent is the download itself. It goes away together with the request, and no timer can then fire for a request that has been deleted. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

I do not want to depend on a fresh `stateChanged` after each failed attempt. A resume that fails quickly may leave the request in `DownloadInterrupted` all along, as far as Qt's signals are concerned, and then a purely signal-driven retry would stall after the first attempt. So the timer is restarted for a pause of ten seconds with every resume, and the state is examined when it fires. If the state is no longer `DownloadInterrupted`, nothing happens, and a later interruption starts the sequence again.

The opposite case matters too: the state may go to in progress and straight back to interrupted within the pause. The `stateChanged` handler therefore starts the timer only when it is not already active. Otherwise a connection that fails at once could use up all the attempts within moments. The first look uses a zero timeout rather than a direct call, so that the reason and the finished flag have settled before the decision is made, whatever order Qt updates them in.

The limit is six resumes without progress. With a connection that never returns, attempts are made about 0, 10, 20, 30, 40 and 50 seconds after the interruption, and the failure is reported at about 60 seconds. The count goes back to zero only when `receivedBytes()` exceeds the highest value seen at an earlier interruption. A long download over a poor line is thus not punished for many separate breaks. A server that makes each resume start from the beginning cannot keep the loop alive either, because reaching the same point again does not count as progress.

Not every interruption deserves a retry. I count `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown` and `ServerUnreachable` as trouble with the connection that may pass. For a full disk, `FileNoSpace`, another attempt a few seconds later would most likely fail in the same way. If such a download is left unfinished by Qt, today it ends in silence; with the new lines the first look finds a reason outside the five and reports the failure without waiting for any pause.

Giving up has to produce exactly one message. The callback first disconnects the helper from the download, then sends `Download` with the flag set to false, and finally calls `cancel()`. Cancelling probably makes the request finished, and with the old connection still in place that would send a second failure. Disconnecting first also means that the report does not depend on how Qt signals a cancellation of an interrupted download. The `cancel()` call makes the decision final, so a file reported as failed does not turn up later.

The reverse overlap is an interruption that Qt itself considers final. There `isFinished()` becomes true and the existing connection reports the failure. The zero timeout may still fire afterwards, but it checks `isFinished()` first and returns. Because both ways of ending need the same path and message, I put those into one `report` lambda that takes the saved flag. The path is still built from the download's own directory and file name, so the program receives the same form of text in both cases.

A test would need a local server that closes the connection halfway through a file. One case should accept the resumed request and expect a single `Download` message with a true flag and a complete file. Another should refuse all further requests and expect a single message with a false flag after roughly a minute. A third should let each resume deliver a few more bytes and break more than six times, and still expect success. An undisturbed download should give one true message, as it does now. The server has to support range requests for the partial cases, which still has to be checked against what Qt requires for resuming.

@@ -3,10 +3,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many times a download is resumed without getting any further, and the pause after each time.
+constexpr int kMaxResumes = 6;
+constexpr int kResumePauseMs = 10 * 1000;
+
+// Whether the connection cut the download short: such trouble may pass.
+bool cutByNetwork(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebHelper::WebHelper(const QString& downloadFolder) : m_downloadFolder(downloadFolder), m_view(new QWebEngineView)
 {
@@ -109,6 +136,52 @@
     send({WebMessage::Kind::Location, location});
 }
 
+namespace {
+
+// Resumes its download when the network interrupts it, and gives up when that does not help.
+// The download owns it.
+class DownloadResumer : public QObject
+{
+public:
+    DownloadResumer(QWebEngineDownloadRequest* download, std::function<void()> giveUp)
+        : QObject(download), m_download(download), m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { resumeOrGiveUp(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] {
+            // While the timer runs, the pause after the last resume is not over yet.
+            if (m_download->state() == QWebEngineDownloadRequest::DownloadInterrupted && !m_timer.isActive())
+                m_timer.start(0);
+        });
+    }
+
+private:
+    void resumeOrGiveUp()
+    {
+        if (m_download->isFinished() || m_download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        if (m_download->receivedBytes() > m_mostReceived) {
+            m_mostReceived = m_download->receivedBytes();
+            m_resumes = 0;
+        }
+        if (m_resumes == kMaxResumes || !cutByNetwork(m_download->interruptReason())) {
+            m_giveUp();
+            return;
+        }
+        ++m_resumes;
+        m_timer.start(kResumePauseMs);
+        m_download->resume();
+    }
+
+    QWebEngineDownloadRequest* m_download;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    qint64 m_mostReceived = 0;
+    int m_resumes = 0;
+};
+
+} // namespace
+
 void WebHelper::downloadRequested(QWebEngineDownloadRequest* download)
 {
     if (download->page() != m_view->page() || download->state() != QWebEngineDownloadRequest::DownloadRequested)
@@ -116,11 +189,19 @@
     QDir().mkpath(m_downloadFolder);
     // Setting the folder also picks a file name there that does not overwrite an existing file.
     download->setDownloadDirectory(m_downloadFolder);
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
-        if (!download->isFinished())
-            return;
+    const auto report = [this, download](bool saved) {
         const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-        send({WebMessage::Kind::Download, path, download->state() == QWebEngineDownloadRequest::DownloadCompleted});
+        send({WebMessage::Kind::Download, path, saved});
+    };
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [download, report] {
+        if (download->isFinished())
+            report(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+    });
+    new DownloadResumer(download, [this, download, report] {
+        // Cancelling may finish the download: the program is told only once.
+        disconnect(download, nullptr, this, nullptr);
+        report(false);
+        download->cancel();
     });
     download->accept();
 }
